When a test or tool sets the simulated EEPROM's content directly with `setEepromWords` and the EEPROM file cannot be written, nothing says so. The new words seem to be in place, yet they are gone at the next start. Such a failed save should give the same error line on stderr that a failed save after a write through the chip already gives. The wording of that line should not change.

A change to the EEPROM content reaches its file on two paths. When the chip commits a cell, the `onCommit` handler calls `saveEepromFile` and, if that returns false, prints an `ERR:` line with the path and the warning that the change lasts only until the next start. `setEepromWords` calls the same function but drops its result, and its comment even says that a failed save is not reported. The consequence is the same on both paths: the chip model holds the new words while the file does not. Only one path tells the user.

Take an `eepromFile` of `/data/eeprom.bin` that cannot be written. Today a commit through the chip prints `ERR: simulated EEPROM: cannot write /data/eeprom.bin; the change lasts until the next start.`, while `setEepromWords` with a new identity prints nothing. With the change, both print exactly that line. If `eepromFile` is empty, `setEepromWords` still skips the save, so an EEPROM kept in memory stays silent. A successful save prints nothing on either path.

I put the save and its report into one helper in the anonymous namespace and call it from both places. Copying the `fprintf` into `setEepromWords` would also work, but then two copies of the text could drift apart, and a missing report on one path is the very problem here. Routing the direct change through the chip's commit handler is no better, because a direct change is deliberately not a chip write and must not count as a commit. Returning a bool from `setEepromWords` would change its declaration, and existing callers that ignore the result would still lose the failure silently. The helper takes the path as an argument, so the handler can go on capturing its own copy of `config_.eepromFile`.

I leave the reason for the failure out of the message. `saveEepromFile` only reports success or failure, and I would have to check whether `errno` still holds the original cause when it returns. A wrong reason would mislead more than none. I also keep `setWords` before the save, so the new content is in force in the simulated chip even when the file cannot be written, which is what the message promises. The report is printed while `mutex_` is held, as the save itself already is. The comment in `setEepromWords` has to change, since its last clause becomes false.

A test should construct the FPGA with a file in a temporary directory, make that path unwritable, call `setEepromWords` and capture stderr. It should find the `ERR:` line with the path once, and `eepromWords` should return the new words. Removing the directory is probably enough to make the save fail, but that depends on how `saveEepromFile` creates its file and needs checking. A second case with an empty `eepromFile` should expect no output.

@@ -26,6 +26,14 @@
 constexpr std::uint16_t kJumpRegister = 0x20;
 constexpr std::uint16_t kAnnounce = 0x50;
 constexpr std::uint16_t kVersion = 0x54;
+
+// Saves the EEPROM content to its file and reports a failed save on stderr. The chip keeps the
+// content either way; without the file it is lost at the next start.
+void saveEepromOrReport(const std::string& path, const EepromWords& words) {
+  if (saveEepromFile(path, words)) return;
+  std::fprintf(stderr, "ERR: simulated EEPROM: cannot write %s; the change lasts until the next start.\n",
+               path.c_str());
+}
 }  // namespace
 
 SimulatedFpga::SimulatedFpga(SimulatedFpgaConfig config)
@@ -43,11 +51,7 @@
     // The file is read only after the lock attempt, whether or not the lock was taken.
     eeprom_.setWords(loadOrCreateEepromFile(config_.eepromFile, config_.newEeprom));
     eeprom_.onCommit([path = config_.eepromFile](const EepromWords& w) {
-      // The chip keeps the value either way; without the file it is lost at the next start.
-      if (!saveEepromFile(path, w)) {
-        std::fprintf(stderr, "ERR: simulated EEPROM: cannot write %s; the change lasts until the next start.\n",
-                     path.c_str());
-      }
+      saveEepromOrReport(path, w);
     });
   }
   // A flash kept in a file is there (erased) from the start.
@@ -410,8 +414,9 @@
   std::lock_guard lock(mutex_);
   eeprom_.setWords(words);
   // A direct change is saved to the file but does not go through the chip, so commits are not
-  // counted; a failed save is not reported.
-  if (!config_.eepromFile.empty()) saveEepromFile(config_.eepromFile, words);
+  // counted and the commit handler does not run; a failed save is reported here in the same
+  // words.
+  if (!config_.eepromFile.empty()) saveEepromOrReport(config_.eepromFile, words);
 }
 
 void SimulatedFpga::setEepromFault(EepromFault fault) {
